The `fsutool diff` benchmark times one case, a copy with 10 % of the units drawn anew, so it cannot show how the time grows with the number of changed units. I want it timed with 1, 10 and all 100 units of the archive redrawn, each reported under its own name. The `cmp` floor is also misleading: it compares files that differ from the first unit on, so it may stop long before the end. It should read two whole archives. The names of the `cmp` and export benchmarks and the export inputs should stay as they are.

The benchmark has a single pair of archives. `Pair` builds A from 100 units, then walks the items with `i += 10` and replaces each one it visits with a freshly drawn unit of the same name, and writes the result as B. All three benchmarks work on those two files. One timing of `fsutool diff` therefore mixes two costs: what it spends on the archives as a whole, and what it spends on the units that differ. If one of them gets slower, the number moves but does not say which.

The `cmp` figure has a different problem. It is meant as the floor, a program that only reads both files, but `cmp -s` needs to report no more than equal or different, so it can exit at the first differing byte. The loop starts at index 0, so the first unit is always redrawn. The writer puts the directory and then the items in order, so the first difference lies near the front of the file. When the two sizes differ, `cmp -s` can probably answer without reading the contents at all. The result is close to the cost of starting a process, and any ratio of diff to it is too pessimistic about diff.

For the first problem I want several B files against the same A. The useful points are 1, 10 and 100 redrawn units: nearly equal archives, today's case, and archives in which every unit is drawn anew. I leave out zero, because these runs expect exit status 1 from diff, and its status for equal archives would have to be checked first. Steps of ten are enough to separate a fixed cost from a cost per changed unit, and they add only two runs.

The redrawing moves into a function, `redraw`, that takes the archive by value and returns the altered copy, so every B starts from the untouched A. Its stride is `units / redrawn`. For 10 the stride is 10 and the loop visits 0, 10, up to 90, exactly the units replaced now. For 1 the stride is 100 and only index 0 is replaced. For 100 the stride is 1 and every item is replaced. The generator is seeded with 99 inside the function, so each B is independent of the others, and the B for 10 gets the same draws as the present B.

An alternative is a whole `Pair` per count, created on demand. That would generate and write the same A and `COMMON.FS` three times for no gain. One `Pair` with a member function `b(redrawn)` that gives the path keeps one directory and one cleanup. The price is that the first use prepares all three B files even when a filter selects a single benchmark. That work happens before `run` is entered and its timing loop starts, so it does not enter the measured time.

For the floor, I compare A with a byte-for-byte copy of itself. Equal contents leave `cmp` no early way out: it has to reach the end of both before it can answer. The copy must be a separate file, because `cmp` may recognise one file given twice and skip the reading. Dropping `-s` would not help, since plain `cmp` also stops at the first difference. Listing every difference with `-l` would add formatting work that does not belong in a floor. The expected status of this run changes from 1 to 0 accordingly.

The export benchmark does not need the sweep. It exports everything from both archives, so its time probably depends little on how many units differ. It keeps using A and the B with 10 redrawn units, now reached as `b(10)`, and it keeps its name and its expected status of 0.

The counts have to agree in two places: the loop that writes the B files and the arguments registered for the diff benchmark. I derive both from the constants `units` and `growth`. The loop multiplies by 10 while the count is at most 100, which gives 1, 10 and 100, and a `Range` from 1 to 100 with a multiplier of 10 gives the same three values. A count without a file would make the command fail, and `run` would then report that benchmark as skipped with an error.

One visible consequence is that `BM_fsutool_diff` no longer appears under its bare name: it becomes `BM_fsutool_diff/redrawn:1`, `/redrawn:10` and `/redrawn:100`. Anyone comparing with older figures should use the middle one. Older `BM_cmp` figures are not comparable, because that benchmark now does the reading it was meant to measure. The exit status checks cover the rest: each diff must still return 1, and `cmp` must return 0, which confirms that the copy really is identical. The opening comment describes the old inputs, so it has to change too.

@@ -1,8 +1,9 @@
 // Speed of `fsutool diff`: the realistic archive (100 units of 8 azimuths x 8 frames + 8
-// standing, made by the FSU writer) against a copy with 10 % of its units drawn anew, beside
-// `cmp` of the same two files (the floor: it only reads them) and beside what one would do
-// without diff, `fsutool export --all` of both. Each run is a whole process, all three in one
-// program, so their ratios hold on a shared machine.
+// standing, made by the FSU writer) against copies with 1, 10 and 100 of its units drawn anew,
+// beside `cmp` of the archive and an identical copy (the floor: it only reads them, and to the
+// end, as no difference stops it) and beside what one would do without diff, `fsutool export
+// --all` of the archive and the copy with 10 units drawn anew. Each run is a whole process, all
+// in one program, so their ratios hold on a shared machine.
 #include "FSUwriter.h"
 #include "FSwriter.h"
 #include "RunProcess.h"
@@ -20,27 +21,43 @@
 
 namespace {
 
+constexpr int units = 100; // in the archive
+constexpr int growth = 10; // from one number of redrawn units to the next: 1, 10, 100
+
+// `archive` with `redrawn` of its units, evenly spread, drawn anew under their old names.
+FSUwriter::Archive redraw(FSUwriter::Archive archive, int redrawn) {
+    std::mt19937 random(99);
+    for (size_t i = 0; i < archive.items.size(); i += size_t(units / redrawn)) {
+        FSUwriter::Item item = SampleUnits::unit(int(i), 8, 8, random).item;
+        item.name = archive.items[i].name;
+        archive.items[i] = item;
+    }
+    return archive;
+}
+
+// The archive A, an identical copy of it, and a B to pair it with per number of redrawn units.
 struct Pair {
     fs::path dir = fs::temp_directory_path() / ("bench_diff_" + std::to_string(getpid()));
-    std::string a = (dir / "A.FSU").string(), b = (dir / "B.FSU").string();
+    std::string a = (dir / "A.FSU").string(), a_copy = (dir / "A_COPY.FSU").string();
     std::string common = (dir / "COMMON.FS").string();
 
     Pair() {
         fs::remove_all(dir);
         fs::create_directories(dir);
-        FSUwriter::Archive archive = SampleUnits::archive(100, 8, 8, 11).archive;
-        write_file(a, FSUwriter::archive_bytes(archive));
-        std::mt19937 random(99);
-        for (size_t i = 0; i < archive.items.size(); i += 10) {
-            FSUwriter::Item redrawn = SampleUnits::unit(int(i), 8, 8, random).item;
-            redrawn.name = archive.items[i].name;
-            archive.items[i] = redrawn;
-        }
-        write_file(b, FSUwriter::archive_bytes(archive));
+        const FSUwriter::Archive archive = SampleUnits::archive(units, 8, 8, 11).archive;
+        const std::vector<uint8_t> bytes = FSUwriter::archive_bytes(archive);
+        write_file(a, bytes);
+        write_file(a_copy, bytes);
+        for (int redrawn = 1; redrawn <= units; redrawn *= growth)
+            write_file(b(redrawn), FSUwriter::archive_bytes(redraw(archive, redrawn)));
         write_file(common, fs_write({{"UNITS.PAL", SampleUnits::palette_bytes(288, 9)},
                                      {"SYSTEM.PAL", SampleUnits::palette_bytes(96, 60)}}));
     }
     ~Pair() { fs::remove_all(dir); }
+
+    std::string b(int redrawn) const {
+        return (dir / ("B_" + std::to_string(redrawn) + ".FSU")).string();
+    }
 };
 
 Pair& pair() {
@@ -63,11 +80,11 @@
 }
 
 void BM_fsutool_diff(benchmark::State& state) {
-    run(state, {{fsutool_path(), "diff", pair().a, pair().b}}, 1);
+    run(state, {{fsutool_path(), "diff", pair().a, pair().b(int(state.range(0)))}}, 1);
 }
 
 void BM_cmp(benchmark::State& state) {
-    run(state, {{"/usr/bin/cmp", "-s", pair().a, pair().b}}, 1);
+    run(state, {{"/usr/bin/cmp", "-s", pair().a, pair().a_copy}}, 0);
 }
 
 void BM_fsutool_export_both(benchmark::State& state) {
@@ -75,12 +92,16 @@
     run(state,
         {{fsutool_path(), "export", pair().a, "-c", pair().common, "--all", "-o", out + "/a",
           "--force", "--quiet"},
-         {fsutool_path(), "export", pair().b, "-c", pair().common, "--all", "-o", out + "/b",
+         {fsutool_path(), "export", pair().b(10), "-c", pair().common, "--all", "-o", out + "/b",
           "--force", "--quiet"}},
         0);
 }
 
-BENCHMARK(BM_fsutool_diff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fsutool_diff)
+    ->ArgName("redrawn")
+    ->RangeMultiplier(growth)
+    ->Range(1, units)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fsutool_export_both)->Unit(benchmark::kMillisecond);
 
